The desktop works out its twips per pixel from the primary screen once, when it is constructed. If the user then raises the text size, or another screen becomes primary, every conversion between twips and pixels keeps the old scale until the program restarts. A form first opened after that gets boxes sized for the old density.

Please make `twipsPerPixelX()`, `twipsPerPixelY()` and the four conversions follow the primary screen while the program runs. Hover ticks that are resting should look again after such a change. Without a usable screen, the last known scale should stay.

The constructor of `QtDesktop` asks `QGuiApplication::primaryScreen()` for its logical dots per inch, multiplies that by the device pixel ratio and stores the result in `twipsPerPixelX_` and `twipsPerPixelY_`. This happens inside a single `if` at construction, and nothing there subscribes to later changes of the screen. The four conversions, `toPixelsX`, `toPixelsY`, `toTwipsX` and `toTwipsY`, all use these two members, so they keep the scale of the moment the program started.

That scale is not constant for a running program. The user can choose a larger text size in the desktop's settings, which changes the logical density, or make another monitor the primary one. Qt reports both through signals, so the information is available and is simply not used.

Take a start at 96 dpi and a change to 120 dpi an hour later. `TwipsPerPixel` gives 15 for the first density and 12 for the second. A button that is 1500 twips wide should then be 125 pixels wide, but the present code still divides by 15 and gives 100. The form code passes its controls' places through `toPixelsX` and `toPixelsY`, and its widgets are made only on the first show or the first geometry read, so a form first opened after the change gets boxes for the old density while its text is probably drawn at the new one.

The other direction is wrong too. A frame standing at pixel 100 reads as 1500 twips under the old factor, where 120 dpi calls for 1200. If that number is kept and read back by a later start, which computes 12, the frame lands at pixel 125 although nobody moved it. With the scale kept current it reads as 1200 and comes back to pixel 100.

Computing the scale afresh on each call would be the most direct answer, but `twipsPerPixelX()` and `twipsPerPixelY()` are inline in the header and return the members. The members therefore have to be brought up to date when the screen changes. `QtDesktop` is already a `QObject`, so it can serve as the receiver of connections to lambdas, and the work stays inside this source file.

The reading itself moves into a helper, `PrimaryScreenScale`, which takes the scale known so far and returns the one that holds now. This keeps the rule the constructor has today: a direction with no positive density keeps its previous value, and so do both directions when there is no screen. At construction the previous value is the members' default of 15, so the first reading gives what it gives now. Later it is the last good scale, which is a better fallback than a jump back to the default.

For the signals, I want `logicalDotsPerInchChanged` and `physicalDotsPerInchChanged` of a screen. The second looks odd, since the physical density is not used here, but it is the signal `QScreen` documents as the notifier for `devicePixelRatio`, and the ratio is a factor in our density. With a logical density of 96 and a ratio going from 1 to 2, the product goes from 96 to 192 and the scale from 15 to 7.5, possibly without any change in the logical density.

Following only the primary screen would mean dropping its connections and making new ones whenever another screen takes its place, with a handle to remember somewhere. Instead I watch each screen, those present at construction and those announced by `screenAdded`, and always read the primary one in the handler. A signal from a secondary screen then leads to a reading that finds nothing new. `primaryScreenChanged` covers the switch itself, and a screen that goes away takes its connections with it.

Qt may emit several signals for one change, for instance the logical one followed by the physical one. The handler compares the new scale with the stored one and returns when they are equal, so only a real difference has an effect. That comparison also keeps a mere resolution change, which announces a physical density as well, from waking anything while the scale stays the same.

When the scale does change, the hover clock needs to know. Its ticks read the frames' geometry, which is given in twips, and a resting tick waits for some change to wake it. The handler therefore calls `hoverClock_->pointerMoved()`, which this class already uses to get resting ticks to look again. I do not invalidate the pointer tracker, because its answer is in screen pixels and does not depend on the scale. At construction I skip the wake-up, since no frame can have a timer on the clock yet.

Lifetime needs some care. The handler uses `hoverClock_`, and the members of `QtDesktop` are destroyed before the `QObject` base severs its connections. No screen signal is likely in that gap, but I would rather not depend on it, so the destructor stops the watching as its first step. I look up the application with `qobject_cast`, so a desktop constructed without a `QGuiApplication` still does no more than keep its defaults.

There is a consequence for callers. `twipsPerPixelX()` and `twipsPerPixelY()` may now return different values over one run, and a window that keeps its pixels reads as different twips after a change. Code that converts at the moment of use, as the frame and form windows do, is fine. Anything in the program that stores a scale, or compares a stored twips value with a fresh one across a change, still has to be checked. Windows already on the screen are not resized by this; only later conversions differ. I put a comment on the conversions to say so.

A test should first pin down that the scale after construction equals the one computed from the primary screen, as it does today. Then, with a screen whose density can be changed, it should go from 96 to 120 dpi and expect `toPixelsX(1500)` to move from 100 to 125 and `toTwipsX(100)` from 1500 to 1200. Two more cases are worth having: a density change on a secondary screen that leaves both values alone, and a new primary screen with another density that is taken over. Destroying the desktop and then changing a screen should simply have no effect.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/posix/qt_paths.h"
@@ -24,19 +25,85 @@
 
 namespace somorea::platform::qt {
 
+namespace {
+
+// Twips per pixel, across and down.
+struct TwipsScale {
+  float x;
+  float y;
+  friend bool operator==(const TwipsScale&, const TwipsScale&) = default;
+};
+
+// The primary screen's scale now. What no screen tells stays as it was in `before`: one
+// direction without a density, or both while there is no screen.
+TwipsScale PrimaryScreenScale(TwipsScale before) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return before;
+  const double ratio = screen->devicePixelRatio();
+  const double dpiX = screen->logicalDotsPerInchX() * ratio;
+  const double dpiY = screen->logicalDotsPerInchY() * ratio;
+  return {dpiX > 0 ? TwipsPerPixel(dpiX) : before.x, dpiY > 0 ? TwipsPerPixel(dpiY) : before.y};
+}
+
+// The application that tells of the screens; null when there is none.
+QGuiApplication* ScreenApplication() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+void WatchScreen(QScreen* screen, QObject* receiver, const std::function<void()>& changed) {
+  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, receiver,
+                   [changed] { changed(); });
+  // This one also tells of a new device pixel ratio, which has no signal of its own.
+  QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, receiver,
+                   [changed] { changed(); });
+}
+
+// Runs `changed` whenever the primary screen's scale may be another. Every screen is watched,
+// so that nothing need be connected anew when another one becomes the primary screen.
+void WatchScreens(QObject* receiver, const std::function<void()>& changed) {
+  QGuiApplication* application = ScreenApplication();
+  if (!application) return;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) WatchScreen(screen, receiver, changed);
+  QObject::connect(
+      application, &QGuiApplication::screenAdded, receiver,
+      [receiver, changed](QScreen* screen) { WatchScreen(screen, receiver, changed); });
+  QObject::connect(application, &QGuiApplication::primaryScreenChanged, receiver,
+                   [changed] { changed(); });
+}
+
+void UnwatchScreens(QObject* receiver) {
+  QGuiApplication* application = ScreenApplication();
+  if (!application) return;
+  QObject::disconnect(application, nullptr, receiver, nullptr);
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) QObject::disconnect(screen, nullptr, receiver, nullptr);
+}
+
+}  // namespace
+
 QtDesktop::QtDesktop()
     // The ticks rest only once the tracker tells of every move of the pointer.
     : hoverClock_(
           std::make_unique<HoverClock>([this] { return pointer_ && pointer_->hearsMoves(); })) {
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const double dpiX = screen->logicalDotsPerInchX() * screen->devicePixelRatio();
-    const double dpiY = screen->logicalDotsPerInchY() * screen->devicePixelRatio();
-    if (dpiX > 0) twipsPerPixelX_ = TwipsPerPixel(dpiX);
-    if (dpiY > 0) twipsPerPixelY_ = TwipsPerPixel(dpiY);
-  }
+  const TwipsScale scale = PrimaryScreenScale({twipsPerPixelX_, twipsPerPixelY_});
+  twipsPerPixelX_ = scale.x;
+  twipsPerPixelY_ = scale.y;
+  // The text size or the primary screen may become another while the program runs.
+  WatchScreens(this, [this] {
+    const TwipsScale before{twipsPerPixelX_, twipsPerPixelY_};
+    const TwipsScale now = PrimaryScreenScale(before);
+    if (now == before) return;
+    twipsPerPixelX_ = now.x;
+    twipsPerPixelY_ = now.y;
+    // The frames' places in twips are others now: resting ticks must look again.
+    hoverClock_->pointerMoved();
+  });
 }
 
 QtDesktop::~QtDesktop() {
+  // First: a change of the screens reaches for the hover clock, which goes with the members.
+  UnwatchScreens(this);
   delete openDialog_;
   delete textWindow_;
   // Before Qt goes: a decode may still run.
@@ -44,6 +111,8 @@
   prefetch_.reset();
 }
 
+// At the primary screen's present scale: once that changes, the same twips are other pixels,
+// and a window that keeps its pixels reads as other twips.
 int QtDesktop::toPixelsX(Twips twips) const { return TwipsToPixels(twips, twipsPerPixelX_); }
 int QtDesktop::toPixelsY(Twips twips) const { return TwipsToPixels(twips, twipsPerPixelY_); }
 Twips QtDesktop::toTwipsX(int pixels) const { return PixelsToTwips(pixels, twipsPerPixelX_); }
